A partial line that outgrows the buffer limit loses its oldest bytes at an arbitrary byte, so what is kept can begin with the tail of a split UTF-8 character. Start it at the next whole character instead, still counting all lost bytes. Leave non-UTF-8 bytes alone.

When `buffer_` grows past `kBufferLimit`, `Feed` erases exactly `buffer_.size() - kBufferLimit` bytes from the front and adds the same number to `buffer_dropped_`. The position is purely arithmetic. If the text contains a degree sign, a micro sign or any other multi-byte character, the erase can remove its lead byte and keep the rest. The kept text then starts with a stray continuation byte, which is invalid UTF-8 for whatever reads the line next.

The fix belongs where the bytes are dropped, because the lead byte is still in `buffer_` at that moment. Stripping continuation bytes from the finished line would be simpler, but it would also remove a legitimate first byte from Latin-1 or binary data, where 0xB0 alone is a degree sign. So I look back at most three bytes from the cut for a lead byte, and move the cut forward only if that byte announces a character that spans the cut and all its remaining bytes really are continuation bytes. Otherwise the cut stays where it is. Data in another encoding can still match this pattern by chance, and then it loses at most three more bytes.

Take a buffer holding the bytes C2 B0 followed by 32766 letters x, which is 32768 bytes against a limit of 32767. Today one byte is dropped and the kept text starts with B0. With the change two bytes are dropped, the kept text is the 32766 letters, and `buffer_dropped_` grows by 2. If the first byte is a plain letter and B0 comes second, the cut still falls at 1 and B0 is kept, as it is today.

`buffer_dropped_` has to grow by the number of bytes actually erased, so that dropped plus kept still equals the length received. A caller that reads `CutLine` can notice that `kept` is now up to three bytes below the limit, which the comment on that struct does not mention. Tests should pin down two-, three- and four-byte characters cut at each inner position, a stray continuation byte that stays, and an ASCII line that still keeps exactly `kBufferLimit` bytes.

@@ -1,9 +1,29 @@
 #include "core/line_splitter.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace portlark {
+
+namespace {
+
+// Where to cut `text` instead of at `cut` so that what is left does not begin
+// inside a UTF-8 character: after the character that `cut` splits, or `cut`
+// itself when it splits none (bytes that are not UTF-8 included).
+size_t SkipSplitCharacter(std::string_view text, size_t cut) {
+  const auto continues = [&](size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  size_t lead = cut;
+  while (lead > 0 && cut - lead < 3 && continues(lead)) --lead;
+  // A lead byte begins with as many one bits as its character has bytes.
+  const auto length = static_cast<size_t>(std::countl_one(static_cast<unsigned char>(text[lead])));
+  if (lead == cut || length > 4) return cut;
+  size_t end = cut;
+  while (end < lead + length && continues(end)) ++end;
+  return end == lead + length ? end : cut;
+}
+
+}  // namespace
 
 LineSplitter::LineSplitter(std::string delimiter, std::chrono::milliseconds timeout)
     : delimiter_(std::move(delimiter)), timeout_(timeout) {}
@@ -50,8 +70,9 @@
   // Only the partial line is bounded, so a line that ends in this arrival
   // keeps its head however large the arrival.
   if (buffer_.size() > kBufferLimit) {
-    buffer_dropped_ += static_cast<int64_t>(buffer_.size() - kBufferLimit);
-    buffer_.erase(0, buffer_.size() - kBufferLimit);
+    const size_t dropped = SkipSplitCharacter(buffer_, buffer_.size() - kBufferLimit);
+    buffer_dropped_ += static_cast<int64_t>(dropped);
+    buffer_.erase(0, dropped);
   }
 }
 
